Two records-file tests switch the process's current directory to the scratch directory and put it back by hand. If a call between those steps throws, the directory is never put back, and later tests run from a scratch directory that has been removed. Both tests should restore the earlier directory however they leave that stretch, without repeating the bookkeeping, and check everything they check today.

TheDefaultAsksTheProcessForItsCurrentDirectory and WithoutADirectoryNothingIsReadWrittenOrCreated follow the same pattern. Each stores fs::current_path() in before, moves to scratch.path(), calls the code under test, and then calls fs::current_path(before). The current directory belongs to the whole process, so the last step matters to more than the test that performs it. The first test has a comment explaining that the step must come ahead of the first assertion. The second test depends on the same rule without stating it, and keeps reading and writing as separate variables so that its outcome checks can wait until the directory is back.

The order of statements protects against a failed ASSERT, but not against an exception. Suppose locate() throws a filesystem_error in the first test. GoogleTest normally catches it and goes on to the next test, but fs::current_path(before) has been skipped. The fixture then removes the scratch directory while the process may still be in it, and a later test that asks for the current directory can fail for a reason unrelated to its own subject. With a guard object, the same exception unwinds through the guard's destructor, which returns to the earlier directory before the fixture is torn down.

I choose a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try and catch in each test would close the gap too, but it would double the bookkeeping I want to remove. Moving the switch into the shared fixture would change the directory for tests that have no need of it. The class goes directly above the first test that uses it. If its constructor fails to enter the directory, no destructor runs, which is right because nothing has changed by then.

The destructor must not throw, because it may run during unwinding, so it uses the error_code overload of fs::current_path. Ignoring that error would hide a failed return, which today surfaces as an exception, so an EXPECT_FALSE reports it as a test failure. I also keep the guarded stretch short in both tests. The temporary path could be relative, and the later uses of the scratch path should resolve from the directory where it was created. In the first test a lambda limits the guard's lifetime and returns the located path. In the second test a plain block does the same.

The outcome checks in the second test can move inside that block, since EXPECT_EQ does not leave the test and the guard would cope even if it did. When the supplied directory is the empty string, read and write must still both give NoDirectory, and write is still called after read whatever the first check finds. The row holding "kept" and "42" is still checked afterwards. In the first test the located path must still have a value. No separate test for the guard seems necessary, because these two exercise its normal path and the destructor reports a failed return itself.

@@ -118,14 +118,32 @@
     EXPECT_FALSE(records.locate().has_value());
 }
 
+// Makes directory the current one for as long as the guard lives. The current directory belongs to
+// the whole process, so it is put back however the scope is left, also by a failed ASSERT or an
+// exception; later tests would otherwise run in the scratch directory.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryGuard() {
+        // Reported and not thrown: the guard may be going away because of an exception.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(RecordsFileTest, TheDefaultAsksTheProcessForItsCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
-    const auto path = RecordsFile().locate();
-    // Put back before the first assertion: a failed ASSERT leaves the test at once, and the
-    // current directory belongs to the whole process, so later tests would run in the scratch
-    // directory.
-    fs::current_path(before);
+    const auto path = [&] {
+        const CurrentDirectoryGuard inside(scratch.path());
+        return RecordsFile().locate();
+    }();
     ASSERT_TRUE(path.has_value());
     // The system may report the current directory with its links resolved, so the scratch path is
     // resolved too before the two are compared.
@@ -471,18 +489,15 @@
 #endif
 
 TEST_F(RecordsFileTest, WithoutADirectoryNothingIsReadWrittenOrCreated) {
+    const RecordsFile records([] { return std::string(); });
+    ChampTable table;
+    table[3] = {"kept", "42"};
     // Run from the scratch directory, so that a file made by mistake at a relative path shows.
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
-    const RecordsFile records([] { return std::string(); });
-    ChampTable table;
-    table[3] = {"kept", "42"};
-    const FileResult reading = records.read(table);
-    const FileResult writing = records.write(table);
-    fs::current_path(before);
-
-    EXPECT_EQ(reading.outcome, FileResult::Outcome::NoDirectory);
-    EXPECT_EQ(writing.outcome, FileResult::Outcome::NoDirectory);
+    {
+        const CurrentDirectoryGuard inside(scratch.path());
+        EXPECT_EQ(records.read(table).outcome, FileResult::Outcome::NoDirectory);
+        EXPECT_EQ(records.write(table).outcome, FileResult::Outcome::NoDirectory);
+    }
     EXPECT_EQ(table[3].name, "kept");
     EXPECT_EQ(table[3].proc, "42");
     // A row of a new table is an empty string, while a completed read would have made it 20
